`DecompressFile` holds the whole unpacked text in memory beside the whole packed source before it writes anything. A large model file can therefore need several times its packed size in memory, up to the 1 GiB that a reader accepts, although the text only goes to disk. Unpacking to a file should need only a small, fixed amount of memory beyond the packed source. The result must stay as it is: the same bytes written, the same sources refused, silent failure, and a destination left untouched on failure. `UnpackBytes` must keep its limits and its reason texts.

`DecompressFile` does its work in three whole steps. It reads the packed source into a string, has `UnpackBytes` build the complete plain text in a second string, and passes that string to `WriteFileAtomically`. Nobody looks at the text in between. The only reason both strings exist at once is that the inflate loop can deliver its output only into one growing string.

The cost follows from the first reservation in `UnpackBytes`. `DecompressFile` passes no `limitFromHead`, so `refined` is true from the start and the reservation is `packed.size() * 6 + kStep`, capped by the bound. For a packed source of 100 MiB that is 601 MiB, on top of the 100 MiB already held. A machine that cannot provide this gets a `std::bad_alloc`, which the catch clause turns into a silent false, even though the disk has plenty of room.

What I want is for the output to go to the file block by block. `AtomicFileWriter` already offers what this needs: `Open`, `Write` for each piece, `Commit` to replace the target, and a destructor that discards the temporary file if `Commit` never happens. So the promise that a failed call leaves the destination alone does not depend on having the whole text checked in memory first.

The missing part is an inflate loop that does not own its output. I could write a second loop inside `DecompressFile`, but it would repeat the handling of `Z_BUF_ERROR`, of damaged data and of `inflateEnd`, and two copies of such rules tend to drift apart. Giving `UnpackBytes` a sink callback is not attractive either, because its signature is shared with other code and its careful sizing of `plain` makes no sense for a sink.

I therefore put the zlib state into a small local class, `InflateReader`, which unpacks at most a given number of bytes into memory that the caller provides. It reports whether the stream has ended, whether it has failed and why, and how many packed bytes remain after the end. `UnpackBytes` keeps its own policy, meaning the head, the limit and the reservations, and asks the reader for the bytes. `DecompressFile` becomes the second user, with one block of `kStep` bytes, which is 1 MiB.

The reader keeps the present interpretation of zlib's return codes. `Z_BUF_ERROR` with no input left means that the stream is truncated. Any code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` means damage, with zlib's own message when there is one. Both reason texts move into the reader unchanged, so `UnpackBytes` reports the same words as before.

Bytes after the end of the stream need some care. `UnpackBytes` complains about them only when the output is within the limit; an output that is too long gets the limit message even if extra bytes follow. If the reader treated leftover input as a failure itself, that precedence would change. So it only exposes the count through `Rest()`, and each caller decides. `DecompressFile` simply refuses to call `Commit` when the count is not zero.

The size limit must hold in the new path too. `UnpackBytes` accepts an output of exactly `maxBytes` and refuses one byte more. In `DecompressFile` I keep a running total and give up when it exceeds `kMaxScanTextBytes`, which is the same comparison. The check comes before the block is written, so the temporary file never grows beyond 1 GiB either.

With the 100 MiB source from above, the new path holds the 100 MiB, one block of 1 MiB and zlib's own state, whatever the length of the text. For a text of 2.5 MiB, each read gives at most 1 MiB, so the text reaches the writer in at least three pieces. Only after the reader has ended with no bytes left over does `Commit` put the file in place.

A truncated source shows the other side. Today `UnpackBytes` returns false and the writing step is never reached. In the new path, the blocks unpacked before the break are already in the temporary file when the next read meets `Z_BUF_ERROR` with no input left. The function then returns false, and the destructor of `AtomicFileWriter` removes the temporary file. The outcome for the caller is the same, at the price of some disk traffic for a source that is damaged late.

I want to avoid that traffic where it is cheap to do so. The first block is therefore unpacked before the writer is opened, so a source that is not a zlib stream at all, or is an empty file, fails without creating anything beside the destination. A packed empty text is different: its first read gives 0 bytes and ends the stream, so `Write` is skipped and `Commit` produces an empty file, which the existing round trip of an empty file expects.

Source and destination may be the same path. This stays safe because `ReadWholeFile` has returned the complete packed source before the writer is opened. It is also one reason why I leave the packed side in memory. Streaming the input as well would mean keeping the source open while the rename replaces it, and the larger share of the memory is normally the plain text anyway.

The class also closes a small gap in `UnpackBytes`. At present `inflateEnd` is reached only when the loop finishes normally. If `ReserveExactly` or `limitFromHead` throws, the zlib state is never released. With the state owned by `InflateReader`, its destructor releases it on every way out. Copying is disabled, because zlib's internal state refers back to the `z_stream` it was initialised with.

Tests should pin down a round trip through `CompressFile` and `DecompressFile` with a text of several MiB, so that more than one block is written and compared byte for byte. A packed file cut near its end and one with extra bytes appended should both return false, leave an existing destination unchanged and leave no temporary file in the folder. The current checks of `UnpackBytes` at the exact text size and at one byte less cover the shared loop, and its reason texts deserve a direct comparison.

@@ -57,6 +57,56 @@
     text.swap(larger);
 }
 
+// The most bytes unpacked in one go, and the block in which an unpacked file is written.
+constexpr size_t kStep = size_t{1} << 20;
+
+// One zlib stream held in memory, unpacked piece by piece into memory the caller provides.
+class InflateReader {
+public:
+    explicit InflateReader(std::string_view packed)
+    {
+        ready_ = inflateInit(&z_) == Z_OK;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        z_.avail_in = static_cast<uInt>(std::min<size_t>(packed.size(), 0xFFFFFFFFu));
+    }
+    ~InflateReader()
+    {
+        if (ready_)
+            inflateEnd(&z_);
+    }
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // False when there was no memory for zlib's state; Read may not be called then.
+    bool Ready() const { return ready_; }
+    // Unpacks at most room bytes (at least 1) to dst and returns how many. Fewer than room do
+    // not mean the end: Ended() and Failed() tell whether to go on.
+    size_t Read(char* dst, size_t room)
+    {
+        z_.next_out = reinterpret_cast<Bytef*>(dst);
+        z_.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        ended_ = rc == Z_STREAM_END;
+        if (rc == Z_BUF_ERROR && z_.avail_in == 0)
+            error_ = "the packed data ends early (the file is truncated)";
+        else if (!ended_ && rc != Z_OK && rc != Z_BUF_ERROR)
+            error_ = std::string("the packed data is damaged (") + (z_.msg ? z_.msg : "inflate failed") + ")";
+        return room - z_.avail_out;
+    }
+    // The stream is complete and its checksum is right.
+    bool Ended() const { return ended_; }
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+    // Packed bytes not used yet; once Ended(), those after the end of the stream.
+    size_t Rest() const { return z_.avail_in; }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+    bool ended_ = false;
+    std::string error_;
+};
+
 } // namespace
 
 std::string PackBytes(std::string_view plain, PackingEngine engine)
@@ -74,20 +124,17 @@
                  const std::function<size_t(std::string_view head)>& limitFromHead)
 {
     constexpr size_t kHeadBytes = size_t{64} << 10;
-    constexpr size_t kStep = size_t{1} << 20;
     // Deflate gives at most 1032 bytes per packed byte (a 258-byte match in two bits), so the
     // packed size bounds the output too, whatever a head claims.
     constexpr size_t kMaxInflateRatio = 1032;
     const size_t packedBound =
         packed.size() > maxBytes / kMaxInflateRatio ? maxBytes : packed.size() * kMaxInflateRatio;
     plain.clear();
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    InflateReader reader(packed);
+    if (!reader.Ready()) {
         reason = "out of memory";
         return false;
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(std::min<size_t>(packed.size(), 0xFFFFFFFFu));
     size_t limit = maxBytes;
     bool refined = !limitFromHead;
     // The output never takes more memory than the limit and one byte (which shows an output
@@ -96,16 +143,15 @@
     // Until the head is known, room for the head; without a head, a first guess from the
     // packed size (text packs about 4 to 8 times).
     ReserveExactly(plain, std::min(bound(), refined ? packed.size() * 6 + kStep : kHeadBytes));
-    int rc = Z_OK;
     for (;;) {
-        if (!refined && (plain.size() >= kHeadBytes || rc == Z_STREAM_END)) {
+        if (!refined && (plain.size() >= kHeadBytes || reader.Ended())) {
             refined = true;
             limit = std::min(limit, limitFromHead(plain));
             // The head bounds the whole text: the output is sized once, for all of it.
-            if (rc != Z_STREAM_END && plain.size() <= limit)
+            if (!reader.Ended() && plain.size() <= limit)
                 ReserveExactly(plain, bound());
         }
-        if (rc == Z_STREAM_END)
+        if (reader.Ended())
             break;
         if (plain.size() > limit) {
             reason = "the packed data unpacks to more than the " + std::to_string(limit) +
@@ -121,30 +167,21 @@
         chunk = std::max<size_t>(chunk, 1);
         const size_t old = plain.size();
         plain.resize(old + chunk);
-        z.next_out = reinterpret_cast<Bytef*>(plain.data() + old);
-        z.avail_out = static_cast<uInt>(chunk);
-        rc = inflate(&z, Z_NO_FLUSH);
-        plain.resize(old + chunk - z.avail_out);
-        if (rc == Z_STREAM_END)
-            continue;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-            reason = "the packed data ends early (the file is truncated)";
+        const size_t got = reader.Read(plain.data() + old, chunk);
+        plain.resize(old + got);
+        if (reader.Failed()) {
+            reason = reader.Error();
             break;
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            reason = std::string("the packed data is damaged (") + (z.msg ? z.msg : "inflate failed") + ")";
-            break;
-        }
-    }
-    const bool done = rc == Z_STREAM_END && plain.size() <= limit;
-    const size_t rest = z.avail_in;
-    inflateEnd(&z);
+    }
+    const bool done = reader.Ended() && plain.size() <= limit;
+    const size_t rest = reader.Rest();
     if (done && rest != 0) {
         reason = "there are " + std::to_string(rest) + " bytes after the end of the packed data";
     } else if (done) {
         return true;
     }
-    if (rc == Z_STREAM_END && plain.size() > limit)
+    if (reader.Ended() && plain.size() > limit)
         reason = "the packed data unpacks to more than the " + std::to_string(limit) + " bytes its model can hold";
     plain.clear();
     plain.shrink_to_fit();
@@ -168,12 +205,35 @@
 bool DecompressFile(const std::string& source, const std::string& destination)
 {
     try {
-        std::string packed, plain, error;
+        std::string packed, error;
         if (!ReadWholeFile(source, kMaxScanTextBytes, packed, error))
             return false;
-        if (!UnpackBytes(packed, kMaxScanTextBytes, plain, error))
-            return false;
-        return WriteFileAtomically(destination, plain, error);
+        InflateReader reader(packed);
+        if (!reader.Ready())
+            return false;
+        // The text goes to the disk block by block and is never held whole. The first block is
+        // unpacked before the temporary file is made: a source that is not packed fails here.
+        std::string block(kStep, '\0');
+        size_t got = reader.Read(block.data(), block.size());
+        if (reader.Failed())
+            return false;
+        // Every return before Commit discards the temporary file.
+        AtomicFileWriter writer(destination);
+        if (!writer.Open())
+            return false;
+        size_t total = got;
+        for (;;) {
+            if (got > 0 && !writer.Write(std::string_view(block.data(), got)))
+                return false;
+            if (reader.Ended())
+                break;
+            got = reader.Read(block.data(), block.size());
+            total += got;
+            if (reader.Failed() || total > kMaxScanTextBytes)
+                return false;
+        }
+        // Bytes after the end of the stream make the source invalid, as in UnpackBytes.
+        return reader.Rest() == 0 && writer.Commit();
     } catch (const std::exception&) {
         return false;
     }
